A push back can turn wrongly in two cases. First, a report may already be queued behind the planned turn end. The first push-back step then treats that report as the turn end: it overwrites the report when the turn goes to the other side, and drops it when the push is straight. Either way the planned turn end stays in the queue. Second, the side decided for an earlier push back still applies to the next one. A push back should turn only to the side decided since it was planned, and queued reports should survive its first step.

The first call of lf_pushBackStep settles the turn. It takes pushBackStep from 2 to 1 and returns early when fewer than three points are queued. With a decided side it builds the curve, after replacing the turn end by savedTurnPoint if the turn goes to the other side. Without a decision it drops the turn end, so the aircraft goes straight back. In both branches the code assumes that the turn end is the last point of the path: one branch assigns to ac.path.back(), and the other calls ac.path.pop_back().

Nothing in the step enforces that assumption. The guard only rejects paths with fewer than three points, so a longer path passes. The comment beside pop_back says that only two points remain afterwards, which holds only when the path has exactly three. New reports of a known aircraft enter this same queue, so a report can probably land behind the turn end before the step runs. Whether the report handling holds such reports back during a push still has to be checked, but the step should not depend on it.

Take a path with the mid point, the straight end, the turn end and one report, where the turn end and savedTurnPoint have timestamp 1000 and the report has 1020. If no side is decided, the present code removes the report and leaves three points, the last being the turn end that should have gone. The new code removes the turn end and leaves the mid point, the straight end and the report.

With the same path and pushTurnOtherSide set, the present code writes savedTurnPoint over the report. lf_makeCurve works from the aircraft over the second point to the third, and the third point is still the turn end on the wrong side. The aircraft therefore curves to one side and then has the opposite turn end as its next target. In the new code the third point becomes savedTurnPoint before the curve is built, and the report stays behind it.

The other fault is in the planning. lf_pushBack computes two fresh turn ends, but it leaves pushTurnDecided and pushTurnOtherSide as they were. Suppose an earlier push back ended with both flags true and a second one gets no report that shows a side. The present code then turns the aircraft to the other side on the strength of the old decision, whereas the new code sends it straight back. Another part of the program may clear the flags between two departures, but the function that plans the turn is the right place to guarantee it.

To find the turn end I rely on something the plan already provides. Both ends come from the turnEnd lambda, which passes ac.path.front() to lf_pointAt, and lf_pointAt copies the whole point and changes only position, due tick, standing and vertical speed. The timestamp is therefore the same in savedTurnPoint and in the queued turn end. A report has the time of its own arrival in the data, which normally differs. I compare for equality rather than order, because the front point may be a made-up one whose timestamp is not necessarily older than the next report's.

The simpler choice would be to address ac.path[2]. That is right once the front point of the plan has been consumed, but directly after planning the turn end is the fourth point, behind the front, the mid point and the straight end. A fixed index would then hit the straight end in a case where back() is correct today. Comparing due ticks is no better, since the two ends are rounded separately and points can be re-timed.

The search runs from the back, because the straight end may carry the same timestamp as the turn end and must not be found first. It stops at the third point, which is the earliest place a turn end can have. If nothing matches, it falls back to the last point, which is what the code uses now. A path of exactly three points therefore gives the same result as before, whatever its timestamps are. A queued report that repeats the planned timestamp would still be mistaken for the turn end, but that is unlikely for a later report.

One effect is noticeable to callers: after lf_pushBack has planned a push, both flags are false. Code that sets them before planning would lose its decision. That order makes little sense, because the side can only be judged against turn ends that already exist, but the places that set the flags are worth checking. The calculation of curveTStep and curveTurnDeg keeps its formula and only moves out one indentation level.

Tests should run the first step on a path with one report behind the turn end, once undecided and once with the other side chosen. They should check that the report is still the last point and that the planned turn end is gone. A further test should set both flags, plan a push back and expect a straight push. The plain three-point path deserves a check in both branches too, so that the ordinary case stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Plans an aircraft's departure from its stand. lf_pushBack lays out a straight leg back, a mid
- * point and one turn end to one side, and keeps the opposite end in savedTurnPoint.
+ * point and one turn end to one side, and keeps the opposite end in savedTurnPoint. It also forgets
+ * the side decided for an earlier push back.
  * lf_pushBackStep is then called twice. On the first call pushBackStep goes from 2 to 1: the curve
- * is built, or the turn end is dropped. On the second it goes to 0: engines start and the phase
- * becomes pushed_back. lf_pullOut instead drives one wingspan forward and clears the stand fields
- * at once.
+ * is built, or the turn end is dropped; reports queued behind the turn end stay in the path. On the
+ * second it goes to 0: engines start and the phase becomes pushed_back. lf_pullOut instead drives
+ * one wingspan forward and clears the stand fields at once.
  */
 #include "traffic/push_back.h"
 
@@ -42,7 +43,8 @@
     return rad < 0 ? rad + kTwoPi : rad;
 }
 
-// Copies the template point but moves it, so it is neither standing nor climbing.
+// Copies the template point but moves it, so it is neither standing nor climbing. The copy keeps
+// the template's timestamp; lf_plannedTurnEnd relies on that.
 PathPoint lf_pointAt(const PathPoint& from, const LatLon& position, uint32_t dueTick) {
     PathPoint p = from;
     p.lat = position.lat;
@@ -51,6 +53,19 @@
     p.standing = false;
     p.verticalSpeed = 0;
     return p;
+}
+
+// The turn end that lf_pushBack queued; the path must hold at least three points. Reports may be
+// queued behind the turn end, so it is found by the timestamp that it shares with savedTurnPoint.
+// The search runs from the back, because the straight end may carry that timestamp too, and stops
+// at the third point, the earliest place of a turn end. Without a match it is the last point.
+std::deque<PathPoint>::iterator lf_plannedTurnEnd(LiveAc& ac) {
+    const auto third = ac.path.begin() + 2;
+    for (auto it = ac.path.end(); it != third;) {
+        --it;
+        if (it->timestamp == ac.savedTurnPoint.timestamp) return it;
+    }
+    return ac.path.end() - 1;
 }
 
 void lf_engineStart(LiveAc& ac) {
@@ -89,6 +104,10 @@
                               gf_ticksFor(gf_distanceNm(mid.lat, mid.lon, end.lat, end.lon), ac.pushSpeed);
         return lf_pointAt(ac.path.front(), end, now + static_cast<uint32_t>(ticks));
     };
+    // The side is decided between these two ends, so a decision left over from an earlier push back
+    // does not count.
+    ac.pushTurnDecided = false;
+    ac.pushTurnOtherSide = false;
     ac.savedTurnPoint = turnEnd(back + kHalfPi);
     const PathPoint otherEnd = turnEnd(back - kHalfPi);
     ac.path.push_back(otherEnd);
@@ -102,18 +121,20 @@
     --ac.pushBackStep;
     if (ac.pushBackStep == 1) {
         if (ac.path.size() < 3) return;
-        if (ac.pushTurnDecided) {
-            if (ac.pushTurnOtherSide) ac.path.back() = ac.savedTurnPoint;
-            lf_makeCurve(ac);
-            // For example, a turnRate of 0.3 gives 90 / 0.3 / 100 = 3 steps, so curveTStep is 1/3;
-            // any result below 1 still gives one step.
-            const double steps = std::max(std::round(kPushTurnDeg / ac.turnRate / kTurnStepTicks), 1.0);
-            ac.curveTStep = 1.0 / steps;
-            ac.curveTurnDeg = kPushTurnDeg;
-        } else {
-            // Only two points remain after this, so a turn needs at least three.
-            ac.path.pop_back();  // no report showed a side: straight back
+        const auto turnEnd = lf_plannedTurnEnd(ac);
+        if (!ac.pushTurnDecided) {
+            // No report showed a side: straight back. Only the turn end goes; reports queued behind
+            // it now follow the straight end.
+            ac.path.erase(turnEnd);
+            return;
         }
+        if (ac.pushTurnOtherSide) *turnEnd = ac.savedTurnPoint;
+        lf_makeCurve(ac);
+        // For example, a turnRate of 0.3 gives 90 / 0.3 / 100 = 3 steps, so curveTStep is 1/3;
+        // any result below 1 still gives one step.
+        const double steps = std::max(std::round(kPushTurnDeg / ac.turnRate / kTurnStepTicks), 1.0);
+        ac.curveTStep = 1.0 / steps;
+        ac.curveTurnDeg = kPushTurnDeg;
         return;
     }
     if (ac.pushBackStep < 1) {
